The conversions fuzz target only ever starts from a descriptor, so host values that no descriptor produces are never put through the conversions. Decimals are one case, and dictionaries built directly by the host are another. Nothing checks hasDescriptorForm against descriptorFromValue either, although the two are meant to agree. The target should also start from host values made from the input, including decimals, mixed text and code keys, and nesting past the limit. It should hold them to the round-trip rule and stop when the query and the conversion disagree. Existing inputs must still produce the same descriptor.

LLVMFuzzerTestOneInput builds one descriptor from the input, calls readAsList and readAsRecord on it, converts it with valueFromDescriptor and then follows the resulting value through descriptorFromValue and back. If the descriptor has no host form, it returns at once. Whatever bytes the descriptor left unread are ignored. Every value that reaches descriptorFromValue has therefore come out of valueFromDescriptor, or out of a further round trip.

That is only half of what the conversions have to handle. The host also makes values of its own. Number has a Decimal kind for the store's arithmetic, and the descriptor types contain nothing for a decimal, so a value read from a descriptor probably never holds one. Nesting beyond maxNestingDepth is a second gap: valueFromDescriptor refuses such a descriptor, so descriptorFromValue never has to refuse a deep value here. hasDescriptorForm is a third. It is documented as telling whether descriptorFromValue gives a descriptor, yet this target never calls it, so the two could drift apart unnoticed.

I want a second starting point, a host value built from the bytes that remain after the descriptor. Reading the descriptor first matters, because an existing corpus input then still yields exactly the descriptor it yields today. Choosing between the two starts with a leading byte would be simpler to explain, but it would shift every saved input by one position and change its meaning. When no bytes remain, the second start adds nothing, so I skip it.

The value builder, valueFrom, needs its own code only for decimals, lists and dictionaries. For the other kinds I can call descriptorFrom at the depth bound and convert the result, because the depth condition is what lets descriptorFrom build a container. Repeating a switch over each number kind would only duplicate a table that already exists. If that scalar has no host form, the builder uses Null. The bound itself, maxNestingDepth plus 3, becomes the shared constant maxBuiltDepth, so both builders go slightly past the limit and stop at the same depth.

A decimal comes from a 64-bit integer and a signed 8-bit exponent, written in the form Decimal::parse accepts. Take the remaining bytes 00, then 19 and seven 00 bytes, then FF, on a little-endian machine. Today these bytes are never read. With the new start, the first byte selects a decimal, the integer is 25 and the exponent is -1, so the value is the decimal 2.5. It goes to descriptorFromValue, and whatever kind it settles to must then stay stable. If the exponent leaves the range a decimal can hold, parse gives an error and the builder returns Null.

Dictionaries need more care, because descriptorFromValue accepts only keys that are all texts or all codes. If each entry always chose its key kind independently, most larger dictionaries would be refused and the accepting path would see little use. So one byte decides for the whole dictionary: all texts, all codes, or a choice for each entry. The bytes 03 02 02, 00 01 61 01 00, 01 61 62 63 64 01 00 give two entries, one keyed by the text "a" and one keyed by a code, each holding an empty list. The present code ignores those bytes. The new code expects hasDescriptorForm to be false and descriptorFromValue to give nothing.

One key has to be left out. The keyword "usrf" carries a record's user fields as a list alternating label and value. A host dictionary with that code as a key would become a record whose field is then read as labels and values, which is a different shape from the one that was written. The round-trip rule does not promise anything for that case, and asserting it could stop the fuzzer on behaviour that is not a defect. The builder therefore skips an entry whose code key is codes::userFields.

The existing round-trip code can serve both starts if it takes a value as its parameter. I move it into checkRoundTrip and leave the comparison as it is, including the fallback that compares descriptions because NaN is unequal to itself. A separate check for host values would invite the two versions to diverge. A decimal may well change kind on the first trip, but the comparison already starts from the settled value, so it needs no exception.

Inside that function the query is compared with the conversion before a missing descriptor ends the check. The order is important: returning first would hide the case where hasDescriptorForm says true and nothing is made. I also require that a value nested deeper than maxNestingDepth has no descriptor, since otherwise the query and the conversion could both wrongly accept it and still agree. For example, 101 repetitions of the bytes 01 01 build lists 101 levels deep, which is beyond the limit of 100, so both must refuse.

The new failure report gives the answer of the query, the answer of the conversion, whether the value is too deep, and the value's description. That separates a disagreement from a depth error without a debugger. The existing report for a differing round trip keeps its text.

There are also some evaluation-order details. The operands of a string concatenation and the arguments of a function call have no fixed evaluation order, and both read from the same Bytes object. I read the decimal's integer and each dictionary key into variables first, so that an input means the same value under different compilers. A useful corpus would pin down a decimal, a dictionary with both key kinds, and lists at 100 and 101 levels.

@@ -1,9 +1,12 @@
-// Descriptors of every kind built from the input bytes, converted to host values and back: where
-// a descriptor has a host form, its value converts to a descriptor and back without change, once
-// the first round trip has settled it.
+// Descriptors of every kind built from the input bytes, converted to host values and back, then a
+// host value built from the bytes that remain: where a value has a descriptor form, it converts to
+// a descriptor and back without change, once the first round trip has settled it. The query for a
+// descriptor form and the conversion agree on every value.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include "Library/value/Conversion.h"
 #include "Library/value/Description.h"
@@ -44,10 +47,12 @@
                                   types::typeCode, types::enumerated, types::trueValue, types::falseValue,
                                   fourCC("alis")};
 
-// Depth is bounded a little beyond the limit, so refusals are reached but the builder stays small.
+// Depth is bounded a little beyond the limit, so refusals are reached but the builders stay small.
+constexpr int maxBuiltDepth = int(maxNestingDepth) + 3;
+
 Descriptor descriptorFrom(Bytes& in, int depth) {
     const std::uint8_t choice = in.byte();
-    if (depth < int(maxNestingDepth) + 3) {
+    if (depth < maxBuiltDepth) {
         if (choice % 20 == 17 || choice % 20 == 18) {
             Descriptor::Items items;
             for (std::uint8_t n = in.byte() % 8; n > 0 && !in.empty(); --n) items.push_back(descriptorFrom(in, depth + 1));
@@ -83,20 +88,52 @@
     }
 }
 
-}  // namespace
+// Decimals, lists and dictionaries are built here; the other kinds are read from a scalar descriptor.
+Value valueFrom(Bytes& in, int depth) {
+    const std::uint8_t choice = in.byte() % 8;
+    if (choice == 0) {
+        const std::string digits = std::to_string(in.number<std::int64_t>());
+        const DecimalResult parsed = Decimal::parse(digits + "e" + std::to_string(in.number<std::int8_t>()));
+        if (const Decimal* decimal = std::get_if<Decimal>(&parsed)) return Number::decimal(*decimal);
+        return Null{};  // out of a decimal's range
+    }
+    if (depth < maxBuiltDepth && choice < 3) {
+        List items;
+        for (std::uint8_t n = in.byte() % 8; n > 0 && !in.empty(); --n) items.push_back(valueFrom(in, depth + 1));
+        return items;
+    }
+    if (depth < maxBuiltDepth && choice < 5) {
+        Dictionary dictionary;
+        // 0: all keys texts, 1: all keys codes, as a descriptor needs them; else each entry chooses.
+        const int keys = in.byte() % 4;
+        for (std::uint8_t n = in.byte() % 6; n > 0 && !in.empty(); --n) {
+            const bool isCode = (keys < 2 ? keys : in.byte() % 2) == 1;
+            const FourCharCode keyword = isCode ? in.number<FourCharCode>() : 0;
+            // As a key, "usrf" would be read back as a record's labels and values.
+            if (keyword == codes::userFields) continue;
+            Value key = isCode ? Value::code(keyword) : Value(in.text());
+            dictionary.set(std::move(key), valueFrom(in, depth + 1));
+        }
+        return dictionary;
+    }
+    // At the depth bound a descriptor is always a scalar.
+    return valueFromDescriptor(descriptorFrom(in, maxBuiltDepth)).value_or(Null{});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-    const Descriptor descriptor = descriptorFrom(in, 0);
-    readAsList(&descriptor);
-    readAsRecord(&descriptor);
-    const std::optional<Value> value = valueFromDescriptor(descriptor);
-    if (!value) return 0;
-    describe(*value);
+void checkRoundTrip(const Value& value) {
+    describe(value);
+    const std::optional<Descriptor> back = descriptorFromValue(value);
+    // The query tells what the conversion does, and neither accepts nesting beyond the limit.
+    const bool expected = hasDescriptorForm(value);
+    const bool tooDeep = nestedDeeperThan(value, maxNestingDepth);
+    if (expected != back.has_value() || (expected && tooDeep)) {
+        std::fprintf(stderr, "descriptor form: query %d, conversion %d, too deep %d:\n  %s\n", int(expected),
+                     int(back.has_value()), int(tooDeep), describe(value).c_str());
+        std::abort();
+    }
+    if (!back) return;
     // One round trip may narrow a value (a 64-bit integer keeps a real's precision); from then on
     // converting to a descriptor and back gives the same value.
-    const std::optional<Descriptor> back = descriptorFromValue(*value);
-    if (!back) return 0;
     const std::optional<Value> settled = valueFromDescriptor(*back);
     const std::optional<Descriptor> backAgain = settled ? descriptorFromValue(*settled) : std::nullopt;
     const std::optional<Value> again = backAgain ? valueFromDescriptor(*backAgain) : std::nullopt;
@@ -106,5 +143,18 @@
                      again ? describe(*again).c_str() : "(no value)");
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    const Descriptor descriptor = descriptorFrom(in, 0);
+    readAsList(&descriptor);
+    readAsRecord(&descriptor);
+    const std::optional<Value> value = valueFromDescriptor(descriptor);
+    if (value) checkRoundTrip(*value);
+    // The descriptor is read first, so an input keeps its descriptor whatever follows it.
+    if (!in.empty()) checkRoundTrip(valueFrom(in, 0));
     return 0;
 }
